The log text tests feed each table case to the filter in just the pieces the case lists, so a result that depends on where the pieces are divided can go unnoticed. The whole-text functions LogSafeText and LogLine have no check here at all. Please have both tables of cases also hold when the same text arrives one byte at a time and when it goes through LogSafeText. Please also pin down what LogLine writes: prefix, escapes, line end and the cut at the line's bound. A wrong log line hides exactly the text someone needs.

The helper Shown feeds a list of pieces to one LogLineFilter, calls Finish and returns what came out. Both table loops call it once for each case, with the pieces that the case lists. A case therefore proves one division of its text and says nothing about the others. The filter's contract is stronger than that: a character split between pieces is held until it is completed, and whatever stays incomplete is escaped. How a message is divided should not change what it shows.

The second gap is in the entry points. The header also declares LogSafeText, which shows a whole text through one filter, and LogLine, which passes a prefix and a text through one filter and then ends the line. The tests around these loops drive the filter class directly, so a slip in either function, such as a missing Finish or a prefix counted as text, would get past them. Other parts of the program probably rely on these functions, although I still have to check which ones.

I want the tables to carry the extra checks, because their expected texts already state the right answer. A helper, ExpectShownHoweverFed, takes the pieces and the expected text and makes three comparisons: the listed pieces as today, the same text in pieces of one byte, and the text through LogSafeText. The first comparison is the existing one, so no check is lost. The alternative is to add rows with more splits by hand, but that repeats expected texts and still covers only the splits I happen to think of.

One byte at a time is the division I choose because it is the hardest one for the held bytes: every multi-byte character is split at each of its inner edges. Trying every possible split point would be more thorough for short texts, but it costs too much for lines of thousands of bytes, where each split means another pass over the whole text. Single bytes need one pass and still put a piece boundary at every position, the bound of the line included.

Take a message that holds "caf\xc3" and "\xa9!" as two pieces. Under the present loop, only that split is compared with "caf\xc3\xa9!". With the helper, the same case is also fed as six single bytes and once as the whole text, and all three results must equal the same string. If the filter escaped \xc3 as soon as a piece ended, both split feeds would fail. If LogSafeText alone went wrong, only its own comparison would fail. The messages "fed byte by byte" and "as a whole text" tell those failures apart, and the SCOPED_TRACE in the loop still names the case.

Texts that are already escaped deserve the same care at the entry points. The present lines check that the results of EscapeNonPrintable and QuoteFileText pass through Shown unchanged. I also expect LogSafeText to return the escaped text as it is, and LogLine to give "PREFIX: ", the quoted text and a line end. Double escaping would be just as wrong there, since it would turn readable escapes into noise.

The prefix test already feeds a prefix, then 4096 bytes of text, then a line end, and expects 4088 bytes of that text followed by " ... (4096 bytes)". LogLine describes the same operation in one call, so I compare its result with the out string that the test has just verified. That ties the function to the filter without writing the expected text a second time. It also shows that LogLine marks its prefix as a prefix: otherwise the told length would be 4104.

LogLine then gets a small table of its own. It covers plain text, an empty text, an empty prefix, an escape in the text, a carriage return in the prefix, an unfinished character at the end and a line end inside the text. The unfinished character matters because the held byte has to appear before the final line end: the text "x\xc3" after "PREFIX: " must give "PREFIX: x\\xc3\n" in C++ notation. I leave out a text that itself ends with a line end, because the header's wording leaves room for doubt there and a test should not settle it by accident.

The bound needs exact values on both sides. With the eight bytes of "PREFIX: ", a text of 4088 bytes fills the line to 4096 and must show whole. A text of 4089 bytes must show 4088 of them and then " ... (4089 bytes)". A further row puts "one\n" before 4096 bytes of text and expects all of them, since the prefix takes room from the first line but not from the second.

Everything stays inside the tests, and the new code calls only functions that the two included headers already declare. The expected values follow from the header's contract and from the cases already here, so I expect them to hold with the program as it stands. If one of them fails, that points to a real difference between the ways of feeding the same text.

@@ -16,6 +16,27 @@
   for (const std::string& piece : pieces) filter.Add(piece, out);
   filter.Finish(out);
   return out;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) out.push_back(std::string(1, c));
+  return out;
+}
+
+// How a message is divided into pieces must not change what it shows: the pieces
+// as given, the same text one byte at a time, and the whole text at once.
+void ExpectShownHoweverFed(const std::vector<std::string>& pieces, const std::string& shown) {
+  const std::string text = Joined(pieces);
+  EXPECT_EQ(Shown(pieces), shown);
+  EXPECT_EQ(Shown(SingleBytes(text)), shown) << "fed byte by byte";
+  EXPECT_EQ(LogSafeText(text), shown) << "as a whole text";
 }
 
 std::string Repeat(const std::string& text, size_t times) {
@@ -53,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(c.pieces), c.shown);
+    ExpectShownHoweverFed(c.pieces, c.shown);
   }
 }
 
@@ -67,6 +88,8 @@
   EXPECT_EQ(Shown({escaped}), escaped);
   const std::string quoted = QuoteFileText(std::string(300, '\x1b'));
   EXPECT_EQ(Shown({quoted}), quoted);
+  EXPECT_EQ(LogSafeText(escaped), escaped);
+  EXPECT_EQ(LogLine("PREFIX: ", quoted), "PREFIX: " + quoted + "\n");
 }
 
 // StringPrintF cuts at 1023 bytes, which can split a character: the half of it
@@ -104,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Shown(c.pieces), c.shown);
+    ExpectShownHoweverFed(c.pieces, c.shown);
   }
 }
 
@@ -115,6 +138,37 @@
   filter.Add(std::string(LogLineFilter::kMaxLineBytes, 'a'), out);
   filter.Add("\n", out);
   EXPECT_EQ(out, "PREFIX: " + std::string(LogLineFilter::kMaxLineBytes - 8, 'a') + " ... (4096 bytes)\n");
+  EXPECT_EQ(LogLine("PREFIX: ", std::string(LogLineFilter::kMaxLineBytes, 'a')), out);
+}
+
+TEST(LogLine, ShowsThePrefixAndTheTextAndEndsTheLine) {
+  const size_t bound = LogLineFilter::kMaxLineBytes;
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"plain text", "PREFIX: ", "text", "PREFIX: text\n"},
+      {"an empty text", "PREFIX: ", "", "PREFIX: \n"},
+      {"an empty prefix", "", "text", "text\n"},
+      {"an escape in the text", "PREFIX: ", "\x1b[2J", "PREFIX: \\x1b[2J\n"},
+      {"a carriage return in the prefix", "a\rb: ", "text", "a\\x0db: text\n"},
+      {"a lead byte at the text's end", "PREFIX: ", "x\xc3", "PREFIX: x\\xc3\n"},
+      {"a line end inside the text", "PREFIX: ", "one\ntwo", "PREFIX: one\ntwo\n"},
+      // The prefix takes 8 bytes of the first line's bound, none of the second's.
+      {"a text that fills the line", "PREFIX: ", std::string(bound - 8, 'a'),
+       "PREFIX: " + std::string(bound - 8, 'a') + "\n"},
+      {"a text one byte over", "PREFIX: ", std::string(bound - 7, 'a'),
+       "PREFIX: " + std::string(bound - 8, 'a') + " ... (4089 bytes)\n"},
+      {"a second line that fills its own bound", "PREFIX: ", "one\n" + std::string(bound, 'a'),
+       "PREFIX: one\n" + std::string(bound, 'a') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LogLine(c.prefix, c.text), c.shown);
+  }
 }
 
 // The logger writes a piece that passes whole without copying it; the two ways
